The settings dialog tests barely check that unconfirmed edits are dropped. The Cancel and Close test changes a single hot key, and the refused-OK test never touches the common playback page. A dialog that leaked a discarded transport mode or voice folder would therefore still pass.

Please have the Cancel, Close and refused-OK tests change settings on all five pages, and check that the dialog shows the earlier values when it is next opened. Also cover pressing OK after a cancelled session, which must store none of the discarded values. The existing checks should stay.

The contract I want to pin down is simple: an edit in the settings dialog counts only once an OK has gone through. The dialog edits five separate blocks of the configuration manager, one per page, so a mistake in discarding can easily affect one page and spare the others. The present tests look at that contract through a very small window.

CancelAndCloseHideAndTheNextShowReloads opens the hot key page, types "x" into EditHotKeySnap, presses the button, and expects "S" after the next ShowConfig. That proves the reload for one edit control on one page. If ShowConfig stopped refilling the transport combo, or Cancel stored the voice page, this test would stay green.

AFailedCheckStoresNoBlock goes further, but it is uneven too. It types a picture path, clicks CheckTalk, types "q" as the snapshot key and sets the compact width to "10", so four pages are touched. The common page is not touched, so nothing there can be seen to leak. The test also never reopens the dialog after the refusal, so it does not show what a user would find the next time.

Both tests need the same two things: a way to change settings on every page, and a way to compare what the pages show before and after. I put these in the fixture next to Retype and ClickOK. Written out in each test, the lists of controls would soon drift apart.

ShownSettings reads nine texts and three check states into a map keyed by control name. A map suits this because one EXPECT_EQ compares all twelve entries, and a failure prints the names beside the values. Reading through the driver keeps the comparison on what the user sees, which is what reloading is about. The driver reads a control by name, so the page it sits on should not have to be the open one.

I considered comparing the configuration structs field by field instead. That would need a list of fields for every block, and it would say nothing about whether ShowConfig refills the controls. Comparing the shown values after a reload covers both at once: a value that was wrongly stored comes back in the control, and so does a value that was never refilled. The struct checks already in the refused-OK test stay beside it.

EditEveryPage changes something on each of the five pages and finishes on the compact player's page with a width of "10" and a height of "20". That order matters for the refused-OK test, which presses OK straight afterwards: as today, the compact page is the open one at that moment and the width is too small. Since the width is "10" as before, the box still appears, and the added height does not change that.

A test of discarded edits is worthless if the edits never happened, for example because a page button missed and the typing went nowhere. So EditEveryPage takes a reading before and after, and expects one control per page to differ: EditPicPath, ComboBoxTramsMode, CheckTalk, EditHotKeySnap and EditMiniUIWid. I limit this to controls whose opening value is surely different from the new one. For the others, such as EditHotKeyRec, I would be relying on a default I have not confirmed, so I only compare them after the reload.

Take the transport combo as an example. The dialog opens with "UDP" there, and selecting item 1 makes it show the other transport. Under the present Cancel test the combo is never touched, so a dialog that kept the new selection passes. Under the new lines the map taken at the start holds "UDP" for ComboBoxTramsMode, and a kept selection makes the maps differ, with the pressed button named in the failure message.

The snapshot key is the second example. Today "x" is typed, and the text after the reload must be "S". With the new lines "q" is typed, EditEveryPage expects the control to have changed, and the reload must again give "S". I keep that explicit check next to the map comparison because it states a concrete expected value, whereas the map only says that nothing differs from the first showing.

The loop over ConfigButtonCancel and ConfigClose needs some care. The reference map is taken once, before the loop, so the second pass compares against the state at first opening and not against whatever the first pass left behind. After the loop I also expect that KavrelConfig.xml does not exist, because neither button may write the configuration. The refused-OK test already has the same file check.

One path is covered by neither test: cancel, reopen, then press OK. OK stores every page, so any control still holding a discarded value would be written to the configuration at that point. OkAfterACancelStoresNoneOfTheDiscardedEdits walks through this. The width gives the clearest signal: if "10" survived the cancel, OK would raise the size message, so the test expects no box and a hidden window.

After that OK the test reads the manager directly. The compact width and height must equal the values read before the edits, the snapshot key must be 'S', and the voice value must be 0. For the picture folder and the transport I only rule out the discarded "/tmp/pictures/" and "TCP". OK probably normalises a folder by ending it in a slash, so demanding the exact previous text could fail for a reason that has nothing to do with discarded edits. The main window must also be told exactly once, which confirms that this OK really went through.

The dialog and the configuration manager need no change, since the new expectations follow from their documented behaviour: ShowConfig loads every page from the configuration, and OK checks the size before it stores anything. The remaining cost is run time, because each pass now types into seven edits where the Cancel test typed into one. I accept that for tests that cover the whole dialog. The only other need is the map and string headers, which the new helpers use directly.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "codepage/codepage.h"
@@ -53,6 +55,48 @@
     for (size_t i = Driver().Text(edit).size(); i > 0; --i) PostMessageA(dlg_.GetSafeHwnd(), WM_CHAR, VK_BACK, 0);
     for (char c : text) PostMessageA(dlg_.GetSafeHwnd(), WM_CHAR, static_cast<unsigned char>(c), 0);
     PumpAfx();
+  }
+  // What settings of all five pages show now, by control name; the page of a
+  // control need not be the open one.
+  std::map<std::string, std::string> ShownSettings() const {
+    CSkinTestDriver d = Driver();
+    std::map<std::string, std::string> shown;
+    for (const char* name : {"EditPicPath", "EditRecordPath", "ComboBoxPacketSize", "ComboBoxTramsMode",
+                             "EditVoicePath", "EditHotKeySnap", "EditHotKeyRec", "EditMiniUIWid",
+                             "EditMiniUIHeight"}) {
+      shown[name] = d.Text(name);
+    }
+    for (const char* name : {"RadioNarmal", "RadioSmooth", "CheckTalk"}) {
+      shown[name] = d.Checked(name) ? "on" : "off";
+    }
+    return shown;
+  }
+  // Changes settings on every page and ends on the compact player's, with a
+  // size that OK refuses.
+  void EditEveryPage() {
+    const std::map<std::string, std::string> opened = ShownSettings();
+    CSkinTestDriver d = Driver();
+    d.Click("RadioBoxSnapRec");
+    d.Select("ComboBoxPacketSize", 4);
+    Retype("EditPicPath", "/tmp/pictures");
+    Retype("EditRecordPath", "D:\\Record");
+    d.Click("RadioBoxComCfg");
+    d.Select("ComboBoxTramsMode", 1);
+    d.Click("RadioSmooth");
+    d.Click("RadioBoxOther");
+    Retype("EditVoicePath", "/srv/voice");
+    d.Click("CheckTalk");
+    d.Click("RadioBoxHotCfg");
+    Retype("EditHotKeySnap", "q");
+    Retype("EditHotKeyRec", "z");
+    d.Click("RadioBoxMiniUI");
+    Retype("EditMiniUIWid", "10");
+    Retype("EditMiniUIHeight", "20");
+    // One control of each page proves that the input arrived.
+    const std::map<std::string, std::string> edited = ShownSettings();
+    for (const char* name : {"EditPicPath", "ComboBoxTramsMode", "CheckTalk", "EditHotKeySnap", "EditMiniUIWid"}) {
+      EXPECT_NE(edited.at(name), opened.at(name)) << name;
+    }
   }
   void ClickOK(BoxAnswer* box) {
     AnswerNextBox(box);
@@ -130,15 +174,8 @@
 }
 
 TEST_F(ConfigDlgTest, AFailedCheckStoresNoBlock) {
-  CSkinTestDriver d = Driver();
-  d.Click("RadioBoxSnapRec");
-  Retype("EditPicPath", "/tmp/pictures");
-  d.Click("RadioBoxOther");
-  d.Click("CheckTalk");
-  d.Click("RadioBoxHotCfg");
-  Retype("EditHotKeySnap", "q");
-  d.Click("RadioBoxMiniUI");
-  Retype("EditMiniUIWid", "10");
+  const std::map<std::string, std::string> opened = ShownSettings();
+  EditEveryPage();
   BoxAnswer box;
   ClickOK(&box);
   EXPECT_TRUE(box.shown);
@@ -152,6 +189,8 @@
   HOTKEY_CONFIG_INFO keys;
   CClientConfigMgr::GetInstance()->GetHotKeys(keys);
   EXPECT_EQ(keys.snapKey, 'S');
+  dlg_.ShowConfig();
+  EXPECT_EQ(ShownSettings(), opened);
   EXPECT_FALSE(fs::exists(folder_ / "KavrelConfig.xml"));
   EXPECT_EQ(main_.Count(WM_MINIUI_CONFIG_CHANGED), 0);
 }
@@ -216,6 +255,38 @@
   EXPECT_EQ(d.Text("EditPicPath"), "/tmp/pictures/");
 }
 
+TEST_F(ConfigDlgTest, OkAfterACancelStoresNoneOfTheDiscardedEdits) {
+  CClientConfigMgr* config = CClientConfigMgr::GetInstance();
+  MINIUI_CONFIG_INFO before;
+  config->GetMiniUIConfig(before);
+  EditEveryPage();
+  Driver().Click("ConfigButtonCancel");
+  PumpAfx();
+  dlg_.ShowConfig();
+  BoxAnswer box;
+  ClickOK(&box);
+  Script({});
+  EXPECT_FALSE(box.shown) << box.text;  // the discarded width would be refused
+  EXPECT_FALSE(dlg_.IsWindowVisible());
+  SNAP_CONFIG_INFO snap;
+  config->GetSnapConfig(snap);
+  EXPECT_STRNE(snap.pictureFolder, "/tmp/pictures/");
+  PLAY_CONFIG_INFO play;
+  config->GetPlayConfig(play);
+  EXPECT_STRNE(play.transport, "TCP");
+  VOICE_CONFIG_INFO voice;
+  config->GetVoiceConfig(voice);
+  EXPECT_EQ(voice.value, 0);
+  HOTKEY_CONFIG_INFO keys;
+  config->GetHotKeys(keys);
+  EXPECT_EQ(keys.snapKey, 'S');
+  MINIUI_CONFIG_INFO after;
+  config->GetMiniUIConfig(after);
+  EXPECT_EQ(after.defaultWidth, before.defaultWidth);
+  EXPECT_EQ(after.defaultHeight, before.defaultHeight);
+  EXPECT_TRUE(PumpAfxUntil([&] { return main_.Count(WM_MINIUI_CONFIG_CHANGED) == 1; }));
+}
+
 TEST_F(ConfigDlgTest, APacketSizeOutsideTheListStoresHalfAGigabyte) {
   SkinCombo_SetCurSel(Driver().Control("ComboBoxPacketSize"), -1);
   BoxAnswer box;
@@ -256,16 +327,18 @@
 }
 
 TEST_F(ConfigDlgTest, CancelAndCloseHideAndTheNextShowReloads) {
+  const std::map<std::string, std::string> opened = ShownSettings();
   for (const char* button : {"ConfigButtonCancel", "ConfigClose"}) {
     CSkinTestDriver d = Driver();
-    d.Click("RadioBoxHotCfg");
-    Retype("EditHotKeySnap", "x");
+    EditEveryPage();
     d.Click(button);
     PumpAfx();
     EXPECT_FALSE(dlg_.IsWindowVisible()) << button;
     dlg_.ShowConfig();
     EXPECT_EQ(d.Text("EditHotKeySnap"), "S") << button;
-  }
+    EXPECT_EQ(ShownSettings(), opened) << button;
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "KavrelConfig.xml"));
   EXPECT_EQ(main_.Count(WM_MINIUI_CONFIG_CHANGED), 0);
 }
 
